The close-button tests are hard to read and check unevenly. The scripted answers to the save question are bare numbers such as 5 and 6, and each case repeats the same exit expectation. Of the four cases with a changed note, only the "No" case checks which question was asked. The other three match just the number of boxes and dialogs, so a wrong text, caption or button set would pass there.

Please make the answers readable, state the shared expectation once, and have all four changed-note cases check the full question. The program's behaviour and the existing cases stay as they are.

Each case runs `CloseWith` in a child process through `EXPECT_EXIT`, expects exit code 0 and matches the report that the exit routine writes to stderr. `CloseWith` takes three loose arguments: a `modified` flag, a deque of message box answers and a deque of file dialog answers. In practice these are not independent. The unchanged note passes `false` with two empty scripts, and every changed note passes `true` with exactly one box answer and at most one dialog answer.

The first problem is readability. `CloseWith(true, {6}, {})` means "the user says No" and `{5}` means "the user says Yes", but only the test names hint at that. The values are those of `platform::MessageBoxResult`, where `Yes` is 5 and `No` is 6, so the platform headers already have names for them. The value 0 is different. The modal host returns it when a box cannot be shown, and in `MessageBoxResult` the same number is called `Ok`, which would mislead a reader of that case. I therefore want a small `Answer` enum for the tests, with `kYes` and `kNo` taken from the platform values and a separate `kNotShown` for 0.

The second problem is the uneven checking. The "No" case expects `text=笔记是否保存？ caption=信息提示 buttons=4` after the counts, while the other three changed-note cases stop at the counts. Suppose the "Yes, then cancel" case got a box with the right counts but a different caption. The report would start with `asked: boxes=1 dialogs=1` and go on with the wrong caption, and the present pattern would still match, because a death test pattern only has to be found somewhere in the output. With the full line expected, the same report fails. The present pattern would even accept a count of 10 dialogs, since `dialogs=1` is a prefix of `dialogs=10`; the space and the text that now follow the count rule that out.

Requiring the full question everywhere is safe for the program as it stands. All four cases prepare the same changed note and click the same button, and the answer is only used after the box has been requested. The first box is therefore the same one that the "No" case already pins down, and the other three cases already require that there is exactly one box. The report writes the text, caption and buttons of that box whatever the answer was.

For the shared expectation I put `ExpectOneQuestion` into the `CloseButton` fixture. It takes the answer, the expected number of file dialogs and optionally the file to choose. I keep the dialog count explicit instead of deriving it from the answer. A derived count would repeat the program's own rule inside the test, and `ExpectOneQuestion(kYes, 1)` is easy to read anyway. The price of a helper is that a failed exit check is located at the helper's line, but each test calls it once, so the test name still identifies the case. A parameterised test would also remove the repetition, but the saved-file case has further checks on the file, and the descriptive test names are worth keeping.

`CloseWith` itself becomes simpler if its argument reflects the two real situations. I pass a `std::optional<Reply>`: no reply means an unchanged note, and a reply holds the answer and the file for a changed one. This makes an unchanged note with scripted answers, or a changed note without one, impossible to write by accident. For `kNo` the box script still holds the single value 6, as now. The dialog script then holds one empty entry instead of being empty, but the scripted host treats both as a cancelled dialog, and the report would still count a dialog that should not have opened.

The unchanged case stays a direct `EXPECT_EXIT`, since it is the only one that expects no box and has nothing to share. It no longer assigns empty scripts after `Reset()`. The child starts as a fresh process, because the fixture selects the "threadsafe" style, so the scripts should be empty there in any case.

In the saved-file case, the file is still deleted before the child runs, and `ASSERT_TRUE` on its existence still follows the exit check. I considered moving the deletion into the fixture, but then every close test would delete the same path. If the tests are ever run in parallel, one case could remove the file that another has just saved, so I leave the deletion where it is. As the file now names `std::optional` and `std::string` in its own types, I also include their headers directly instead of relying on the harness for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/routines.h"
 #include "platform/Services.h"
@@ -30,13 +32,27 @@
   std::fprintf(stderr, "\n");
 }
 
-void CloseWith(bool modified, std::deque<int> answers, std::deque<std::optional<std::string>> files) {
+// What the scripted user answers to the save question.
+enum Answer : int {
+  kNotShown = 0,  // the box cannot be shown
+  kYes = static_cast<int>(platform::MessageBoxResult::Yes),
+  kNo = static_cast<int>(platform::MessageBoxResult::No),
+};
+
+// How the user deals with a changed note.
+struct Reply {
+  Answer answer;
+  std::optional<std::string> file;  // nothing: a file dialog is cancelled
+};
+
+// Clicks the close button: on a changed note when there is a reply, on an unchanged one without.
+void CloseWith(const std::optional<Reply>& reply) {
   gui::ProgramUnderTest program;
   platform::RuntimeHelperDispatch(platform::RuntimeHelper::RegisterExitRoutine, ReportWhatWasAsked);
   gui::Modal().Reset();
-  gui::Modal().boxAnswers = std::move(answers);
-  gui::Modal().dialogAnswers = std::move(files);
-  if (modified) {
+  if (reply) {
+    gui::Modal().boxAnswers = {reply->answer};
+    gui::Modal().dialogAnswers = {reply->file};
     platform::WriteUnitProperty(WindowId::Start, UnitId::超级编辑框1, p::rich_edit::Context, TypedValue::Text("note"));
     platform::WriteUnitProperty(WindowId::Start, UnitId::超级编辑框1, p::rich_edit::Modified, TypedValue::Logical(true));
   }
@@ -50,30 +66,37 @@
 class CloseButton : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Closes a changed note: the child must end with code 0, having asked the save question once
+  // and opened `dialogs` file dialogs.
+  static void ExpectOneQuestion(Answer answer, int dialogs, std::optional<std::string> file = std::nullopt) {
+    const std::string asked = "asked: boxes=1 dialogs=" + std::to_string(dialogs) +
+                              " text=笔记是否保存？ caption=信息提示 buttons=4\n";
+    EXPECT_EXIT(CloseWith(Reply{answer, file}), testing::ExitedWithCode(0), asked);
+  }
 };
 
 std::string NoteFile() { return (std::filesystem::temp_directory_path() / "corvalen-close-note.rtf").string(); }
 
 TEST_F(CloseButton, AnUnchangedNoteEndsAtOnceWithoutAQuestion) {
-  EXPECT_EXIT(CloseWith(false, {}, {}), testing::ExitedWithCode(0), "asked: boxes=0 dialogs=0\n");
+  EXPECT_EXIT(CloseWith(std::nullopt), testing::ExitedWithCode(0), "asked: boxes=0 dialogs=0\n");
 }
 
 TEST_F(CloseButton, AChangedNoteAsksAndNoEndsWithoutSaving) {
-  EXPECT_EXIT(CloseWith(true, {6}, {}), testing::ExitedWithCode(0),
-              "asked: boxes=1 dialogs=0 text=笔记是否保存？ caption=信息提示 buttons=4\n");
+  ExpectOneQuestion(kNo, 0);
 }
 
 TEST_F(CloseButton, ABoxThatCannotBeShownEndsWithoutSaving) {
-  EXPECT_EXIT(CloseWith(true, {0}, {}), testing::ExitedWithCode(0), "asked: boxes=1 dialogs=0");
+  ExpectOneQuestion(kNotShown, 0);
 }
 
 TEST_F(CloseButton, YesAndACancelledDialogEndWithoutASecondQuestion) {
-  EXPECT_EXIT(CloseWith(true, {5}, {std::nullopt}), testing::ExitedWithCode(0), "asked: boxes=1 dialogs=1");
+  ExpectOneQuestion(kYes, 1);
 }
 
 TEST_F(CloseButton, YesAndAChosenFileSaveTheNoteFirst) {
   std::filesystem::remove(NoteFile());
-  EXPECT_EXIT(CloseWith(true, {5}, {NoteFile()}), testing::ExitedWithCode(0), "asked: boxes=1 dialogs=1");
+  ExpectOneQuestion(kYes, 1, NoteFile());
   ASSERT_TRUE(std::filesystem::exists(NoteFile()));
   std::ifstream in(NoteFile());
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
